On the Geral page, the operator can enter a Quant. Minima larger than Quant. Reservadas and gets no sign that the pair makes little sense. Show a notice beside these fields while that is the case, without refusing the values, so the mistake is noticed before saving.

The Geral page puts Quant. Reservadas and Quant. Minima in two consecutive rows, and DicaSequencial explains how they relate: the caixa stores a quantity of sequences and recharges when the stock falls below the minimum. The form treats the two values as unrelated, though. With 50 reserved and a minimum of 100, a recharge of 50 can leave the stock still below the minimum, and nothing on the page points this out.

I add a label directly under the Quant. Minima row that is visible only while spnQuantMinima is greater than spnQuantReserva. Limiting one spin box by the other's value would be stricter, but it could silently alter numbers already stored in a station's file while the dialog loads them. A notice leaves both values as they are. Building it with Dica gives it the same word wrap as the other hints, and a different text colour keeps it from reading as ordinary help.

Both spin boxes have to drive the check, because either one can create or clear the condition. It also runs once while the page is built, so the label starts in the right state even if no value changes later. Values that the program sets go through the same valueChanged signal, so the order in which the two are loaded does not matter. QOverload<int> selects the integer signal, which matters on Qt versions where valueChanged is overloaded. While someone types 500 over the reserve, the notice may appear briefly at 5 and 50; I accept that, since the final value settles it.

The dialog's initial 1000 and 100 show no notice. Today 50 and 100 look like any other pair; with the label, the notice appears, and raising the reserve to 100 hides it, because the comparison is strict. A test should find the label by its object name and check isHidden for 1000/100, 50/100 and 100/100, changing each spin box in turn, and confirm that neither value is altered.

@@ -29,6 +29,9 @@
     "Controle de Sequencial é usado para armazenar uma quantidade X de sequencias que será usada pelo caixa. Quando o "
     "sistema verificar que a quantidade de sequencial esta abaixo do minimo, será feita uma nova recarga automáticamente "
     "pelo caixa.");
+// Shown under the two quantity spin boxes only while the minimum is above the reserve.
+const QString AvisoMinima = QStringLiteral(
+    "Atenção: a quantidade mínima é maior que a reservada; uma recarga pode não atingir o mínimo.");
 
 // Sets objectName from a Latin-1 literal and returns the same pointer with its own type T. This
 // lets one expression create a widget, name it and assign it to a typed member. fromLatin1 maps
@@ -293,6 +296,17 @@
                              QStringLiteral("libOpenSSL")});
     form->addRow(QStringLiteral("Quant. Reservadas:"), spnQuantReserva);
     form->addRow(QStringLiteral("Quant. Minima:"), spnQuantMinima);
+    // Only a notice: both values stay as typed or loaded. Either spin box can raise or clear it.
+    auto* aviso = Nomeado(Dica(p, AvisoMinima), "lblAvisoMinima");
+    aviso->setStyleSheet(QStringLiteral("color: #a61c00;"));
+    form->addRow(aviso);
+    const auto atualizaAviso = [this, aviso] {
+        aviso->setVisible(spnQuantMinima->value() > spnQuantReserva->value());
+    };
+    for (QSpinBox* s : {spnQuantReserva, spnQuantMinima})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizaAviso);
+    // Sets the starting state, before any value changes.
+    atualizaAviso();
     // Each check box gets its own full-width row, in the order listed.
     for (QCheckBox* c : {chkFalhaServidor, chkSequenciaLocal, chkSequenciaMenor, chkSuporteOnline, chkSelecionaVendedor})
         form->addRow(c);
